The sharp-text check at scale factor 2 judges the picture of a whole control, not its text. A control with a fine frame, such as a button, can pass even if its text is missing or is stretched from half the resolution. We want the check to judge the text's own pixels, so that nothing else drawn in the control counts as sharp text. Cover the judge and play-again buttons (Command2 and Command3) as well. Also add a test showing that stretched or missing text inside a sharp frame is caught.

`TextIsDrawnAtDeviceResolution` grabs a control and expects `isStretchedFromHalfResolution` to be false for the resulting image. By its comment, that function is true only if the whole image is made of 2x2 blocks of one colour each. One block with two colours anywhere in the picture is therefore enough for the test to pass, wherever that block lies and whatever drew it.

That suits a control that draws nothing but text on a plain ground. It does not suit `Command1`, which is a button. The style probably draws its frame at the device's resolution, with lines or rounded corners finer than a 2x2 block. The frame alone then makes the function return false, and the test passes whether the caption is crisp, stretched or absent. The test's name promises something about text that the test does not establish for that control.

The function itself is right about the question it answers, so I leave it alone and change the image it is given. A new helper, `textPixels`, compares two pictures of the same control, one with its text and one without. It returns an image that is black where they differ and white elsewhere. Whatever looks the same in both pictures, such as the frame and the ground, disappears, and the existing block check then runs on the text alone.

I considered cropping the picture to its middle to avoid the frame. That needs a margin, which depends on the style and would have to be guessed, and a face shaded in device pixels would still fool the check. Checking the colours of only the blocks that the text touches has the same trouble: stretched text over a shaded face still gives blocks of mixed colours. Marking only where the text falls avoids both problems, because the ground's colour no longer matters.

To get the second picture, the test empties the control's `text` property and grabs the control again. `QLabel` and `QAbstractButton` both declare a writable property of that name, so one call serves labels and buttons without a cast. `setProperty` returns false when there is no such declared property, so I assert on its result. I also assert that the two pictures have the same size, since `textPixels` reads both at the same coordinates. The change of text is harmless, because each test has its own window and the grab is its last use of the control.

Take a white picture 16 pixels wide and 12 high, with a black frame one pixel wide and a black bar at x 4 to 5 and y 4 to 9. The bar fills three whole blocks, as stretched text would. Given that picture directly, the block check answers false, because the corner block has three black pixels and one white one. Given the result of `textPixels`, only the bar remains, every block has one colour, and the answer is true. The stretched text is caught.

With a bar at x 5 to 7 instead, the block at x 4 to 5 is half white and half black, so the answer is false and the text counts as sharp. If the two pictures are identical, `textPixels` gives an entirely white image, which the block check calls stretched. A control with no text therefore fails the test as well. That is the result I want, and the failure message names both causes so that nobody looks for a scaling fault when the caption is simply empty.

These cases should be pinned down on small drawn pictures, independent of any font or style. The new test first asserts that the frame alone looks sharp to the block check, which is the weakness in question, and then checks stretched, sharp and missing text inside that frame. It uses `QPainter`, so I include that header and `QImage` directly. It stays in `ScaleTwoTest`, so it runs and is skipped together with the checks it supports.

Now that a button's frame can no longer decide the result, checking more buttons is worthwhile, so `Command2` and `Command3` join the list of controls. They are the window's judge and play-again buttons. The test already shows each control before grabbing it, and a disabled button still draws its caption, so neither needs special handling. Their names contain no parenthesis, so the existing name generator gives them distinct test names unchanged. The one thing left to confirm in a run is that every listed control has glyphs whose edges fall inside a block. Digits and Japanese characters have curves and slanted strokes, so this is practically certain.

@@ -3,6 +3,9 @@
 
 // Checks that hold only at scale factor 2; the places and the borders are checked by the design's
 // and the card grid's own tests, which this executable runs at that scale as well.
+#include <QImage>
+#include <QPainter>
+
 #include "window_fixture.h"
 
 namespace {
@@ -24,6 +27,20 @@
   const QImage image = window.grab().toImage();
   EXPECT_EQ(image.devicePixelRatio(), 2);
   EXPECT_EQ(image.size(), QSize(1684, 1236));
+}
+
+// Black where `drawn`, a control's picture, differs from `blank`, its picture without the text, and
+// white elsewhere: the text's own pixels, without the frame and the ground around them. Both
+// pictures have the same size.
+QImage textPixels(const QImage& drawn, const QImage& blank) {
+  QImage text(drawn.size(), QImage::Format_RGB32);
+  text.fill(Qt::white);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != blank.pixel(x, y)) text.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return text;
 }
 
 // True if the image is made of 2x2 blocks of one colour each, as a picture drawn at half the
@@ -60,17 +77,43 @@
   widget->setVisible(true);
   const QImage image = widget->grab().toImage();
   ASSERT_EQ(image.devicePixelRatio(), 2);
-  EXPECT_FALSE(isStretchedFromHalfResolution(image));
+  // Compared with the control without its text, so that a button's frame cannot pass for the text.
+  ASSERT_TRUE(widget->setProperty("text", QString()));
+  const QImage blank = widget->grab().toImage();
+  ASSERT_EQ(blank.size(), image.size());
+  EXPECT_FALSE(isStretchedFromHalfResolution(textPixels(image, blank)))
+      << "the text is missing, or drawn at half the resolution";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SharpTextTest,
                          ::testing::Values(TextControl{"Label7"}, TextControl{"Label8"},
                                            TextControl{"Label4"}, TextControl{"Label1(1)"},
-                                           TextControl{"Command1"}),
+                                           TextControl{"Command1"}, TextControl{"Command2"},
+                                           TextControl{"Command3"}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            return name.substr(0, name.find('('));
                          });
+
+TEST_F(ScaleTwoTest, SharpFrameDoesNotPassForSharpText) {
+  // A control without its text: a frame one device pixel wide, finer than a design pixel.
+  QImage blank(16, 12, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QPainter(&blank).drawRect(0, 0, blank.width() - 1, blank.height() - 1);
+  ASSERT_FALSE(isStretchedFromHalfResolution(blank)) << "the frame alone looks sharp";
+
+  // A stroke that fills whole design pixels, as a stretched one does.
+  QImage stretched = blank;
+  QPainter(&stretched).fillRect(4, 4, 2, 6, Qt::black);
+  EXPECT_TRUE(isStretchedFromHalfResolution(textPixels(stretched, blank)));
+
+  // A stroke whose left edge falls inside a design pixel.
+  QImage sharp = blank;
+  QPainter(&sharp).fillRect(5, 4, 3, 6, Qt::black);
+  EXPECT_FALSE(isStretchedFromHalfResolution(textPixels(sharp, blank)));
+
+  EXPECT_TRUE(isStretchedFromHalfResolution(textPixels(blank, blank))) << "no text is not sharp";
+}
 
 TEST_F(ScaleTwoTest, FocusMarkIsTwoDevicePixelsPerDesignPixel) {
   // The focus ring's black and yellow bands are each 2 design pixels, so 4 device pixels, wide.
